The large-corner test for RoundRectRegion is harder to read than it should be. A single loop body walks the bands, repeats the arithmetic for the excluded last column and row, and then compares each mirrored pair of rows twice, with the widening check nested behind a condition. When a check fails, nothing says which of the three shapes was being tested. Please simplify the test so that each property is stated once and a failure names the bounds of its shape. Every property checked today must still be checked, with the same shapes.

The large-corner test runs three shapes through RoundRectRegion, and for each shape the loop body does two different jobs. First it turns the bands into insetOfRow, which holds one inset per row, and checks on the way that the bands are contiguous and equally far from both sides. Then it checks the profile of those insets: the first row is cut, the rows are mirrored, the insets shrink towards the middle, and the middle row is whole. A reader has to separate the two jobs before seeing what the test claims.

The arithmetic adds to the difficulty. The region leaves out the right column and the bottom row of the bounds, which is the documented contract of RoundRectRegion. The test expresses that as b.right - 1 inside the band loop and as b.bottom - 1 after it, and it computes band.left - b.left both in the comparison and in the push_back. I would rather build the covered rectangle once and measure everything against it.

The second loop is also more complicated than it needs to be. It runs r over all rows and compares insetOfRow[r] with insetOfRow[rows - 1 - r], so each pair is compared from both ends. Because the loop runs over all rows, the widening check needs the guard r > 0 && r <= rows / 2. Two loops with their own bounds say the same thing without a condition: the mirror loop takes r below middle, and the widening loop takes r from 1 up to and including middle.

The bounds {0, 0, 40, 40} show that nothing is lost. The covered rectangle is {0, 0, 39, 39}, so a correct region has 39 rows and middle is 19. The present loop makes 39 mirror comparisons, one of which compares row 19 with itself. The new loop makes 19, for rows 0 to 18 against rows 38 down to 20, which is every distinct pair. The widening check covers r from 1 to 19 before and after. If row 2 had a different inset from row 36, the present code would report both row 2 and row 36, whereas the new code reports row 2 once.

An even number of rows needs the same care. The bounds {0, 0, 41, 23} leave 22 rows, so middle is 11. The mirror loop then covers rows 0 to 10 against rows 21 down to 11, which is again every pair, and the widening loop still reaches row 11. The final check reads insetOfRow[middle], the same element that insetOfRow[rows / 2] reads now.

I move the band walk into a helper, InsetOfRows, which takes the covered rectangle and the bands and returns the insets. The two EXPECT_EQ checks move with it and keep their messages. The ASSERT_EQ on the last row cannot move, because gtest's fatal assertions only work in functions that return void. It therefore stays in the test and compares bands.back().bottom with covered.bottom. That is the value nextRow holds after the loop, and calling back() is safe because the test has already asserted that bands is not empty. The assertion also stays after the walk, so a gap between bands is still reported before the test stops. The helper's return type spells out int32_t, so I include cstdint directly.

I considered replacing the loops with a comparison against a reversed vector and a call to std::is_sorted. That would be shorter, but is_sorted yields only a bool, and gtest shortens long containers when it prints them, so the offending row could disappear from the output. The present messages name the row, and I want to keep that. I also keep the inner push_back loop in the helper, because it simply adds nothing for a band whose bottom lies above its top, while a count-based insert would turn a negative height into a huge size.

Moving checks into a helper makes one existing weakness worse: a failure there points at a line in the helper, and even today no message says which shape was running. A SCOPED_TRACE with the printed bounds at the top of the shape loop solves this for both the helper and the test body. The three bounds are all different, so they identify the shape without extra labels. The readable form depends on a gtest printer for Rect, which this test file probably already defines, since it compares Rect values; I still have to check that.

The shapes and the library code remain as they are, so no new test is needed. What must remain pinned down is contiguous bands from the top to the last covered row, equal insets on the left and right, a cut first row, mirrored rows, insets that never grow towards the middle, and a whole middle row. On a region that satisfies these checks today, the rewritten test passes for the same reasons.

@@ -2,6 +2,7 @@
 // column and row outside.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -20,6 +21,22 @@
 }
 
 namespace {
+
+// The inset of every row of a region, top row first. covered is the part of the bounds that the
+// region may use, without their last column and row. Checks on the way that the bands follow each
+// other from the top and stand equally far from the left and the right edge.
+std::vector<int32_t> InsetOfRows(const Rect& covered, const std::vector<Rect>& bands) {
+  std::vector<int32_t> insetOfRow;
+  int32_t nextRow = covered.top;
+  for (const Rect& band : bands) {
+    const int32_t inset = band.left - covered.left;
+    EXPECT_EQ(band.top, nextRow) << "bands must follow each other";
+    EXPECT_EQ(inset, covered.right - band.right) << "left and right insets differ";
+    for (int32_t y = band.top; y < band.bottom; ++y) insetOfRow.push_back(inset);
+    nextRow = band.bottom;
+  }
+  return insetOfRow;
+}
 
 TEST(RoundRectRegionTest, KnownShapes) {
   struct Case {
@@ -48,27 +65,23 @@
   const WindowShape shapes[] = {
       {{0, 0, 40, 40}, 20, 20}, {{0, 0, 41, 23}, 16, 9}, {{3, 4, 13, 14}, 100, 100}};
   for (const WindowShape& shape : shapes) {
+    SCOPED_TRACE(testing::PrintToString(shape.bounds));
     const std::vector<Rect> bands = RoundRectRegion(shape);
     ASSERT_FALSE(bands.empty());
     const Rect& b = shape.bounds;
-    std::vector<int32_t> insetOfRow;
-    int32_t nextRow = b.top;
-    for (const Rect& band : bands) {
-      EXPECT_EQ(band.top, nextRow) << "bands must follow each other";
-      EXPECT_EQ(band.left - b.left, b.right - 1 - band.right) << "left and right insets differ";
-      for (int32_t y = band.top; y < band.bottom; ++y) insetOfRow.push_back(band.left - b.left);
-      nextRow = band.bottom;
-    }
-    ASSERT_EQ(nextRow, b.bottom - 1);
+    const Rect covered = {b.left, b.top, b.right - 1, b.bottom - 1};
+    const std::vector<int32_t> insetOfRow = InsetOfRows(covered, bands);
+    ASSERT_EQ(bands.back().bottom, covered.bottom);
     const size_t rows = insetOfRow.size();
     EXPECT_GT(insetOfRow.front(), 0);
-    for (size_t r = 0; r < rows; ++r) {
+    const size_t middle = rows / 2;
+    for (size_t r = 0; r < middle; ++r) {
       EXPECT_EQ(insetOfRow[r], insetOfRow[rows - 1 - r]) << "row " << r << " is not mirrored";
-      if (r > 0 && r <= rows / 2) {
-        EXPECT_LE(insetOfRow[r], insetOfRow[r - 1]) << "row " << r;
-      }
     }
-    EXPECT_EQ(insetOfRow[rows / 2], 0) << "the middle row is whole";
+    for (size_t r = 1; r <= middle; ++r) {
+      EXPECT_LE(insetOfRow[r], insetOfRow[r - 1]) << "row " << r;
+    }
+    EXPECT_EQ(insetOfRow[middle], 0) << "the middle row is whole";
   }
 }
 
